When the test for the ends of the calendar fails, its output is hard to read. The first shown date probably appears as a bare day number, and a wrong beep count does not say which beeps were recorded. A failure of these date and beep checks should give the shown period as a day count with a calendar date, and the type of each recorded beep. What is checked stays the same.

The test calls ShowMultiDayView with a date near each end of the calendar, then compares GetFirstShownDate with a COleDateTime and the size of Beeps() with 1u. The comparisons are right, but their failure output says little. COleDateTime converts implicitly to DATE, and I know of no printer for it in the test support, so googletest probably prints the underlying day count. The beep check prints only two sizes, although the scripted presenter keeps the type of every beep.

Suppose the correction at the end of the calendar stops working and the view starts on the requested 25 December 4000. The present check then probably prints 767370 against 767364, and someone has to convert both numbers to see that the start is six days late. With the new message the same failure also says "shown: 14 days from 4000-12-25; expected to start on 4000-12-19". The day count matters here, because a wrong start and a wrong number of days point to different faults. For the beeps, an additional MB_ICONHAND beep after a plain one gives only 2 against 1 today. The new message adds "beep types: 0xffffffff 0x10", which tells the two sounds apart.

I put the wording into two small helpers in the anonymous namespace and stream their results into the existing EXPECT_EQ calls. A PrintTo overload for COleDateTime would be the more general answer, but argument-dependent lookup would need it in the global namespace. There it could clash with an overload in another test source, and it belongs in the shared test header if anywhere. Replacing the comparisons with a custom assertion would also work, but keeping EXPECT_EQ leaves the conditions visibly untouched, including the half-second tolerance of COleDateTime equality.

ShownDays formats with "%Y-%m-%d", which avoids the locale's short date and gives 1601-01-01 for the first day of the calendar. An invalid date comes out as "Invalid DateTime" and a null one as empty text, so the helper copes with a broken view too. BeepTypes treats an empty list separately and returns "no beep recorded", since a missing beep is the likeliest failure of the first count. The second count covers both calls together, so its message says that the early date should add no beep, and the list then shows whether there is an additional one. The types are printed in hexadecimal because the MB_ constants are written that way.

The streamed text is evaluated only when a check fails, so a passing run behaves as before. The helpers read the table and a copy of the recorded beeps and change nothing in the manager. They need the string, stream and vector headers, which I include directly. No further test is needed for the messages themselves; the four existing expectations still pin down the start dates 4000-12-19 and 1601-01-01 and the single beep.

@@ -11,9 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using tabletest::CTableHost;
 
 namespace {
+
+// For failure messages: the days a view shows, as "14 days from 4000-12-19".
+std::string ShownDays(CStandInCalendarView& view)
+{
+    const COleDateTime first = view.Table().GetFirstShownDate();
+    return std::to_string(view.Table().GetDayCount()) + " days from " +
+           CStringA(first.Format(u"%Y-%m-%d")).GetString();
+}
+
+// For failure messages: the types of the recorded beeps in order, in hexadecimal like the MB_ constants.
+std::string BeepTypes(const std::vector<UINT>& beeps)
+{
+    if (beeps.empty())
+        return "no beep recorded";
+    std::ostringstream text;
+    text << "beep types:" << std::hex;
+    for (const UINT type : beeps)
+        text << " 0x" << type;
+    return text.str();
+}
 
 // Managers open their views straight on the host window, without a canvas or a session. Within a
 // test the profile outlives each manager, so what one stores or a test writes decides what the
@@ -69,16 +93,19 @@
     // the 19th, makes 1 January 4001 the last day shown.
     ASSERT_TRUE(manager.ShowMultiDayView(m_canvas.Wnd(), 14, 1, &late));
     EXPECT_EQ(manager.GetActiveView(), &manager.MultiDayView());
-    EXPECT_EQ(manager.MultiDayView().Table().GetFirstShownDate(), COleDateTime(4000, 12, 19, 0, 0, 0));
-    EXPECT_EQ(m_boxes.Beeps().size(), 1u);
+    EXPECT_EQ(manager.MultiDayView().Table().GetFirstShownDate(), COleDateTime(4000, 12, 19, 0, 0, 0))
+        << "shown: " << ShownDays(manager.MultiDayView()) << "; expected to start on 4000-12-19";
+    EXPECT_EQ(m_boxes.Beeps().size(), 1u) << BeepTypes(m_boxes.Beeps());
     EXPECT_FALSE(::IsWindowVisible(manager.MonthView().m_hWnd));
 
     // A date before the calendar moves up to its first day, 1 January 1601, and this correction is
     // silent: the beep count stays at 1.
     const COleDateTime early(1600, 5, 1, 0, 0, 0);
     ASSERT_TRUE(manager.ShowMultiDayView(m_canvas.Wnd(), 3, 1, &early));
-    EXPECT_EQ(manager.MultiDayView().Table().GetFirstShownDate(), COleDateTime(1601, 1, 1, 0, 0, 0));
-    EXPECT_EQ(m_boxes.Beeps().size(), 1u);
+    EXPECT_EQ(manager.MultiDayView().Table().GetFirstShownDate(), COleDateTime(1601, 1, 1, 0, 0, 0))
+        << "shown: " << ShownDays(manager.MultiDayView()) << "; expected to start on 1601-01-01";
+    EXPECT_EQ(m_boxes.Beeps().size(), 1u)
+        << "the early date should add no beep; " << BeepTypes(m_boxes.Beeps());
 }
 
 TEST_F(SectionManager, LeavingStoresFolderViewAndSectionButNotASearchView)
